The element pairing tests only run templates whose few findings all fit within the default limit of 20. A template with more findings than its limit keeps the first ones by place and only counts the rest, and no test in this file exercises that. A miscount, or a wrong finding kept, would go unnoticed here. Please check that, for the templates in all the tables here and for templates with many damaged elements, a lower limit keeps the same first findings and reports the same totals of errors and warnings as a check without a limit.

Each table in this file hands its rows to ExpectOutputs, which checks a template once and compares the printed text. ExpectOutputs goes through CheckOutput, whose default for maxFindings is kDefaultMaxFindings, and that constant is 20. The rows are short templates with a few findings each, so the limit is never reached. The tests therefore pin what is reported when everything is kept, and say nothing about what happens when something is not.

That gap matters for pairing in particular. ElementScope holds back openings that stand inside an open element, because only a later mark tells whether they are nested or never closed. Its declaration says that openings the findings would not keep are counted only, so there is a list of stored marks and a separate count. When nothing exceeds the limit, the two should always agree, and a mistake in the counting branch cannot show up in any of these tables.

The contract I can test against is stated by Findings and CheckResult. With a limit, the kept findings are the first by place, findings at one place stay in the order they were made, and the errors and warnings cover all findings, kept or not. A maxFindings of 0 keeps everything. So the check without a limit is a reference for every limited check of the same template, and I do not have to write out expected text a second time.

I put this comparison into a local helper, ExpectFirstUnderLimits. It checks the template with limit 0, then with every limit from 1 to one more than the number of findings. For each limit it expects the same errors and warnings, a kept list of the smaller of the limit and the full size, and each kept finding equal to the one at the same index of the full list.

A second helper, ExpectOutputsUnderLimits, calls ExpectOutputs on the cases and then runs the comparison on each template. The tables switch to it without any change to their rows, so the printed text they expect is still checked exactly as before. The alternative is to build the comparison into ExpectOutputs itself, but that function lives in the shared testing header and is probably used by tests of other checks, which would then take on an expectation that has nothing to do with elements.

I also considered comparing the printed output under a limit. FormatFindings adds a line saying how many findings were not kept, and the wording of that line is not this file's subject. Comparing the CheckResult fields avoids tying these tests to it. I compare the range, the check's name, the severity and the message.

I leave notes out of the limited comparison. A note points at a neighbouring place, such as the next opening, and the stated contract speaks of which findings are kept and how many there are, not of how their notes are chosen once neighbours are only counted. The tables already pin the notes when everything is kept. Adding a promise about them here would go beyond what the interface states.

Take the first ClosingTagCase row, where "</method>" stands in place of "</METHOD>". At present it is checked once with limit 20 and gives one error with one note. With the new helper the same text is still compared, and then the template is checked with limits 0, 1 and 2. Limits 1 and 2 must both keep that one error and report one error and no warnings. A row that expects no output is checked with limits 0 and 1, and both must find nothing.

Rows this small only reach the limit by one or two findings, so I want templates that overflow it properly. The first new test, PastTheDefault, writes one component with kDefaultMaxFindings + 5 METHOD openings and no closing tag for them, which makes 25. Openings with no closing tag after them are separate elements never closed, so the default check must give 25 errors and no warnings, keep 20 findings, and have NotShown return 5.

That test also pins which 20 are kept. It walks the "<METHOD" places in order and expects each finding to begin at the next one. I search result.text->text rather than the string the test built, because ranges are offsets into the text as loaded, and loading may turn line breaks into CR LF. Searching the input string could give offsets that drift by one for each line.

The second test, DamageInEveryComponent, repeats the same damaged body in eight components. With a single component, the openings are probably all held before any finding of its scope is made, so the counting branch may never be entered. With many components, the list of kept findings is probably already full when a later component is read, and its openings then have to be counted without being stored.

For example, the body with METHOD "A" and METHOD "B", both left open, has two elements never closed in each component. Under limit 1 a single finding is kept, and the totals must still equal those of the check without a limit. If a counted opening were dropped, the error totals would differ and the trace would name the limit and the template. The other bodies cover a nested METHOD, a stray "</METHOD>", a misspelt "<METHD>" with its closing tag, and a lower-case "</method>".

For these repeated templates I do not assert an exact total, since each body is only there to drive the comparison. A comparison of two empty results would pass while proving nothing, though, so the test also requires at least one finding for each component. Each of the five bodies has at least one plain fault, so eight is a safe lower bound.

The cost is small. The helper runs one check for each limit, and the largest templates here have a few dozen findings at most. The new code needs check.h for CheckTemplate and CheckResult, which testing/checking.h already includes, and a few standard headers. Nothing outside the tests changes, and each expectation rests on a documented property of the interface, so it should hold for the program as it stands.

@@ -3,12 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "checker/check.h"
 #include "testing/checking.h"
 
 namespace qvr {
 namespace {
 
+using testing::CheckCase;
 using testing::ExpectOutputs;
+
+// Checks the template without a limit, then with every limit up to one more than its findings:
+// each limit keeps the first of the findings by place, and counts the others. Notes are left to
+// the tables, which expect them where every finding is kept.
+void ExpectFirstUnderLimits(std::string_view text) {
+  const CheckResult all = CheckTemplate("page.tpl", std::string(text), nullptr, 0);
+  EXPECT_EQ(all.NotShown(), 0u) << text;
+  for (std::size_t limit = 1; limit <= all.findings.size() + 1; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit << " on " << text);
+    const CheckResult some = CheckTemplate("page.tpl", std::string(text), nullptr, limit);
+    EXPECT_EQ(some.errors, all.errors);
+    EXPECT_EQ(some.warnings, all.warnings);
+    ASSERT_EQ(some.findings.size(), std::min(limit, all.findings.size()));
+    for (std::size_t i = 0; i < some.findings.size(); ++i) {
+      const Finding& got = some.findings[i];
+      const Finding& want = all.findings[i];
+      EXPECT_EQ(got.range.begin, want.range.begin);
+      EXPECT_EQ(got.range.end, want.range.end);
+      EXPECT_EQ(CheckName(got.check), CheckName(want.check));
+      EXPECT_TRUE(got.severity == want.severity);
+      EXPECT_EQ(got.Message(), want.Message());
+    }
+  }
+}
+
+// A table's outputs, and the same templates under limits their findings do not fit in.
+void ExpectOutputsUnderLimits(const std::vector<CheckCase>& cases) {
+  ExpectOutputs(cases);
+  for (const CheckCase& c : cases) ExpectFirstUnderLimits(c.text);
+}
 
 // Each row pairs a template with the report expected for it, and columns count from 1. The opening
 // tag with CLASS="TA" fills columns 1 to 22, so in the row holding only "x" that letter is column
@@ -17,7 +55,7 @@
 // the row with "</METHOD>" after the component lists the error at 23 with notes at 54 and 41, then
 // the warning at 54. A finding holds at most two notes.
 TEST(UnclosedElement, Table) {
-  ExpectOutputs({
+  ExpectOutputsUnderLimits({
       // A note where the closing tag most likely belonged: before the end of the scope the
       // element stands in.
       {"<COMPONENT CLASS=\"TA\">\n<METHOD NAME=\"M\">hi\n</COMPONENT>\n",
@@ -97,7 +135,7 @@
 }
 
 TEST(ClosingTagCase, Table) {
-  ExpectOutputs({
+  ExpectOutputsUnderLimits({
       {"<COMPONENT CLASS=\"TA\">\n<METHOD NAME=\"M\">hi</method>\n</COMPONENT>\n",
        "page.tpl:2:20: error: \"</method>\" does not close the METHOD element: its content is "
        "read up to an upper-case \"</METHOD>\" only, so the method's body vanishes; write "
@@ -117,7 +155,7 @@
 }
 
 TEST(NestedElement, Table) {
-  ExpectOutputs({
+  ExpectOutputsUnderLimits({
       {"<COMPONENT CLASS=\"TA\">\n<COMPONENT CLASS=\"TB\">b</COMPONENT>\na\n</COMPONENT>\n",
        "page.tpl:2:1: error: COMPONENT element inside another COMPONENT element: elements do "
        "not nest, so the outer one ends at the first \"</COMPONENT>\"; place sub-components "
@@ -141,7 +179,7 @@
 // element of its name is open, as the ClosingTagCase table shows, so a page using the HTML element
 // var stays free of findings.
 TEST(StrayClosingTag, Table) {
-  ExpectOutputs({
+  ExpectOutputsUnderLimits({
       {"<COMPONENT CLASS=\"TA\">a</METHOD></COMPONENT>\n",
        "page.tpl:1:24: warning: \"</METHOD>\" closes no METHOD element: it is written into the "
        "page as it stands; remove it [stray-closing-tag]\n"},
@@ -157,7 +195,7 @@
 // nothing is open: inside an open METHOD, "</METHD>" is an unclosed-element error, as in the first
 // table.
 TEST(UnknownTag, Table) {
-  ExpectOutputs({
+  ExpectOutputsUnderLimits({
       // Meant as the tag: its closing tag follows, or it writes the tag's attributes; the
       // method's text goes into the page.
       {"<COMPONENT CLASS=\"TA\"><METHD>a</METHOD></COMPONENT>\n",
@@ -185,7 +223,7 @@
 }
 
 TEST(StrayClosingTag, OpeningWithoutItsBracket) {
-  ExpectOutputs({
+  ExpectOutputsUnderLimits({
       // Its opening tag lost its "<": both go into the page with what stands between.
       {"<COMPONENT CLASS=\"TA\">\n"
        "CONST>A = 1;</CONST>\n"
@@ -202,5 +240,62 @@
   });
 }
 
+// More elements left open in one component than the default limit keeps: the first ones are kept,
+// in the order they stand in, and every one is counted.
+TEST(ElementsPastTheLimit, PastTheDefault) {
+  constexpr std::size_t kOver = 5;
+  constexpr std::size_t kMethods = kDefaultMaxFindings + kOver;
+  std::string text = "<COMPONENT CLASS=\"TA\">\n";
+  for (std::size_t i = 0; i < kMethods; ++i) {
+    text += "<METHOD NAME=\"M" + std::to_string(i) + "\">a\n";
+  }
+  text += "</COMPONENT>\n";
+
+  const CheckResult result = CheckTemplate("page.tpl", text, nullptr);
+  EXPECT_EQ(result.errors, kMethods);
+  EXPECT_EQ(result.warnings, 0u);
+  EXPECT_EQ(result.NotShown(), kOver);
+  ASSERT_EQ(result.findings.size(), kDefaultMaxFindings);
+  // Ranges are offsets into the text as loaded, whose line breaks may differ from text's.
+  const std::string& loaded = result.text->text;
+  std::size_t from = 0;
+  for (const Finding& finding : result.findings) {
+    const std::size_t at = loaded.find("<METHOD", from);
+    EXPECT_EQ(finding.range.begin, at);
+    EXPECT_EQ(CheckName(finding.check), "unclosed-element");
+    from = at + 1;
+  }
+  ExpectFirstUnderLimits(text);
+}
+
+// The same damage in one component after another: a low limit is used up by the first ones, and
+// what the later ones hold must still be counted.
+TEST(ElementsPastTheLimit, DamageInEveryComponent) {
+  constexpr std::size_t kComponents = 8;
+  const std::vector<std::string_view> bodies = {
+      // Never closed, the second opening inside the first until the component ends.
+      "<METHOD NAME=\"A\">a<METHOD NAME=\"B\">b",
+      // Nested.
+      "<METHOD NAME=\"A\"><METHOD NAME=\"B\">b</METHOD></METHOD>",
+      // A closing tag that closes nothing, alone and after a misspelt opening tag.
+      "a</METHOD>",
+      "<METHD>a</METHOD>",
+      // Closed in lower case.
+      "<METHOD NAME=\"M\">a</method>",
+  };
+  for (const std::string_view body : bodies) {
+    std::string text;
+    for (std::size_t i = 0; i < kComponents; ++i) {
+      text += "<COMPONENT CLASS=\"TA" + std::to_string(i) + "\">";
+      text += body;
+      text += "</COMPONENT>\n";
+    }
+    // Each component has a finding of its own, so the limits have something to cut.
+    const CheckResult all = CheckTemplate("page.tpl", text, nullptr, 0);
+    EXPECT_GE(all.findings.size(), kComponents) << body;
+    ExpectFirstUnderLimits(text);
+  }
+}
+
 }  // namespace
 }  // namespace qvr
